FormProbe can only show how the form browser behaves when the driver goes along with it. RouteConfig and ExtractConfig pass on whatever the routing protocol answers, only certain password questions can be turned down, and action 0x11F always asks to exit. The browser's error paths therefore go untested.

Please add these load options:
- "failextract=N" and "failroute=N" fail the Nth call with EFI_DEVICE_ERROR.
- "refuse=Q" refuses changes to question Q (hexadecimal) with EFI_ACCESS_DENIED and logs it.
- "request=N" picks the request 0x11F makes.

After SendForm, log any requested failure or refusal that was not reached. Runs without these options must behave as they do today.

The probe exists to exercise a form browser from the driver's side, but its driver is almost entirely cooperative. ProbeExtract hands the request to BlockToConfig and returns that status, and ProbeRoute does the same with ConfigToBlock. As long as the browser sends well-formed strings, both calls probably succeed every time, so the code that a browser runs after a failed load or a failed submit is hard to reach from here.

The callback has the same limitation. In the changing action only LaterPassword, NoPassword and DriverPassword can get an answer other than the general one. A numeric, a checkbox or the RefreshSoon action cannot be turned down at all. A browser has to put the old value back when a driver refuses a change, and at present that can only be tried with password texts, which a browser probably handles on a separate path.

The Leave action is fixed too, because its changed callback always stores EFI_BROWSER_ACTION_REQUEST_EXIT. The browser can be asked for other things through the same pointer, and each of them would otherwise need its own question in the form set. Changing the form set is a much larger step than choosing the number at start, so I make the request a setting whose default is the exit request.

Load options are the natural way to control all this, since ReadLoadOptions already selects the first form and the long form set. The alternative is to add special questions to the forms that always fail. That would only cover the callback, because ExtractConfig and RouteConfig serve a whole request and not one question. It would also change the forms that existing runs display, and I want those to stay as they are.

For the two configuration functions I count calls and fail exactly one of them, the Nth. A switch that fails every call would be simpler, but it could not show the most interesting sequence, in which a submit fails, the user tries again and the second submit goes through. With "failroute=1" the first RouteConfig gets EFI_DEVICE_ERROR and the second reaches ConfigToBlock as usual. CallFails increments the counter before comparing, so the first call is number 1 and a FailAt of 0 can never match. That makes 0 a safe default without a separate flag.

A failing ExtractConfig must still leave its output parameters in a defined state. Progress already points at the start of the request when the decision is made, which says that no part of it was processed, so I leave it there. I set Results to NULL so that a caller which wrongly uses it after an error does not pick up a stale pointer. The status goes through the existing "FormProbe: extract" line, so whoever reads the debug port sees the failure in the usual form.

In ProbeRoute I start Status at EFI_DEVICE_ERROR and only call ConfigToBlock when the call is not meant to fail. The function then carries on to its route line and its data lines. This matters because the bytes printed after a failed call are the evidence that nothing was stored. Returning early would be shorter, but it would lose that evidence.

The refusal sits ahead of the block that handles the password questions, and it does not require Value to be non-null. An action question can therefore be refused even if a browser passes no value for it. If the chosen question is one of the password questions, the refusal wins and its own check does not run. I use EFI_ACCESS_DENIED because it is a plain driver refusal, distinct from the EFI_NOT_AVAILABLE_YET and EFI_UNSUPPORTED answers that follow.

The parser needs some care because it has to stay compatible. The present loop tests every position of the text, compares five characters with "form=" and collects decimal digits into an EFI_FORM_ID. I keep the scan over every position and move the name comparison and the number into two small helpers. The accumulator becomes a UINTN that is cast at the end, and since the old code reduced to 16 bits at each step, the result modulo 65536 is the same. "form=12" gives 12 under both versions, and "form=70000" gives 4464 under both.

Question ids are written in hexadecimal in the constants and in the callback line, so "refuse=" reads hexadecimal and accepts an optional "0x". The other numbers stay decimal, and in particular "form=0x10" must still give 0 as it does now. One loop can serve both bases: it stops at the first character that is not a hexadecimal digit, or whose value is not below the base. With base 10 the letter "a" has the value 10 and ends the number, exactly where the old digit test ended it.

Take the load options "form=2 failroute=1 refuse=0x11C". The present loop finds "form=" and sets FormId to 2, and it ignores the rest, so the first submit and the RefreshSoon action are handled normally. With the new parser FormId is still 2, Route.FailAt becomes 1 and Refused becomes 0x11C. The first RouteConfig then logs a device error followed by unchanged bytes, and a changing callback for 0x11C logs "FormProbe: refused question 0x11c", give or take the case of the digit, and returns EFI_ACCESS_DENIED.

A number that is missing reads as 0, which is how "form=" already behaves. For the failures and the refusal that means the option has no effect. For "request=" it means request 0, which is probably the same as EFI_BROWSER_ACTION_REQUEST_NONE and is useful in itself, because the action then leaves the form open. I pass other numbers on unchecked, since a browser's response to an unknown request is also something a probe should be able to test.

Fault injection can mislead when the fault is never reached. If a run asks for "failextract=9" and the browser makes four calls, the log would look like a clean pass although nothing was tested. After the SendForm line I therefore report each failure whose number is above the call count, and a refusal whose question never came up. Without the new options FailAt and Refused are 0, so none of these messages can appear and the log keeps its present content.

A test should pin down the ordinary run first, with no options, to confirm that the log is the same as before. Then it should submit twice with "failroute=1" and check that the bytes are unchanged after the first attempt and updated after the second. A refused numeric should show its old value again, and "request=0" should keep the form open after the Leave action. One run with a call number that is too high should find the message about the failure that was not reached.

@@ -12,6 +12,15 @@
 // 0x11C arms a timer that signals the browser's refresh group after 100 ms and counts
 // the refreshes in the numeric 0x11D, which has no storage; the action 0x11F asks the
 // browser to leave.
+//
+// More load options make the driver refuse, or ask for something else:
+//   "failextract=N"  the Nth ExtractConfig answers EFI_DEVICE_ERROR, without results
+//   "failroute=N"    the Nth RouteConfig answers EFI_DEVICE_ERROR, the buffer unchanged
+//   "refuse=Q"       the changing callback of question Q answers EFI_ACCESS_DENIED
+//   "request=N"      the action 0x11F makes the browser action request N instead
+// N is decimal, and calls count from 1. Q is hexadecimal, with or without "0x". A missing
+// number reads as 0, which fails no call and refuses no question. A failure or refusal
+// that the browser did not reach is logged after SendForm.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/HiiLib.h>
@@ -54,6 +63,29 @@
 constexpr EFI_QUESTION_ID Ticks = 0x11D;
 constexpr EFI_QUESTION_ID Leave = 0x11F;
 
+// One configuration access function and the call of it that is to fail.
+struct CallFault {
+  UINTN Calls = 0;   // calls so far
+  UINTN FailAt = 0;  // the failing call, counted from 1; 0 for none
+};
+
+// How the load options change the driver's answers; the defaults change nothing.
+struct ProbeAnswers {
+  CallFault Extract;
+  CallFault Route;
+  EFI_QUESTION_ID Refused = 0;     // the question whose changes are refused; 0 for none
+  BOOLEAN RefusalReached = FALSE;  // whether such a change came
+  EFI_BROWSER_ACTION_REQUEST LeaveRequest = EFI_BROWSER_ACTION_REQUEST_EXIT;
+};
+
+ProbeAnswers mAnswers;
+
+// Counts a call; TRUE when it is the one that is to fail.
+BOOLEAN CallFails(CallFault *Fault) {
+  Fault->Calls++;
+  return Fault->Calls == Fault->FailAt;
+}
+
 #pragma pack(push, 1)
 struct ProbeDevicePath {
   EFI_DEVICE_PATH_PROTOCOL Vendor;
@@ -69,8 +101,15 @@
   if (Progress == NULL || Results == NULL || Request == NULL) return EFI_INVALID_PARAMETER;
   *Progress = Request;
   if (gHiiConfigRouting == NULL) return EFI_NOT_FOUND;
-  EFI_STATUS Status = gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, Request, mProbeData, ProbeDataSize,
-                                                       Results, Progress);
+  EFI_STATUS Status;
+  if (CallFails(&mAnswers.Extract)) {
+    // Progress stays at the start of the request: no part of it was answered.
+    *Results = NULL;
+    Status = EFI_DEVICE_ERROR;
+  } else {
+    Status = gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, Request, mProbeData, ProbeDataSize, Results,
+                                              Progress);
+  }
   DEBUG((DEBUG_INFO, "FormProbe: extract %r\n", Status));
   return Status;
 }
@@ -81,8 +120,10 @@
   *Progress = Configuration;
   if (gHiiConfigRouting == NULL) return EFI_NOT_FOUND;
   UINTN Size = ProbeDataSize;
-  EFI_STATUS Status =
-      gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, Configuration, mProbeData, &Size, Progress);
+  // A call that is to fail stores nothing; the data lines below show the buffer unchanged.
+  EFI_STATUS Status = EFI_DEVICE_ERROR;
+  if (!CallFails(&mAnswers.Route))
+    Status = gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, Configuration, mProbeData, &Size, Progress);
   DEBUG((DEBUG_INFO, "FormProbe: route %r\n", Status));
   // The bytes as they now are, 32 a line: "data OFFSET HEX".
   for (UINTN Line = 0; Line < ProbeDataSize; Line += 32) {
@@ -141,6 +182,12 @@
   DEBUG((DEBUG_INFO, "FormProbe: callback %d question 0x%x type %d value 0x%lx\n", (INT32)Action,
          (UINT32)QuestionId, (INT32)Type, Value != NULL ? Value->u64 : 0));
   if (ActionRequest != NULL) *ActionRequest = EFI_BROWSER_ACTION_REQUEST_NONE;
+  // Ahead of the password questions, so that any question can be refused.
+  if (Action == EFI_BROWSER_ACTION_CHANGING && mAnswers.Refused != 0 && QuestionId == mAnswers.Refused) {
+    mAnswers.RefusalReached = TRUE;
+    DEBUG((DEBUG_INFO, "FormProbe: refused question 0x%x\n", (UINT32)QuestionId));
+    return EFI_ACCESS_DENIED;
+  }
   if (Action == EFI_BROWSER_ACTION_CHANGING && Value != NULL) {
     if (QuestionId == LaterPassword) return EFI_NOT_AVAILABLE_YET;
     if (QuestionId == NoPassword) return EFI_UNSUPPORTED;
@@ -150,13 +197,49 @@
   if (Action == EFI_BROWSER_ACTION_CHANGED && QuestionId == RefreshSoon && mRefreshTimer != NULL)
     gBS->SetTimer(mRefreshTimer, TimerRelative, 1000000);
   if (Action == EFI_BROWSER_ACTION_CHANGED && QuestionId == Leave && ActionRequest != NULL)
-    *ActionRequest = EFI_BROWSER_ACTION_REQUEST_EXIT;
+    *ActionRequest = mAnswers.LeaveRequest;
   return Action <= EFI_BROWSER_ACTION_FORM_CLOSE ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_HII_CONFIG_ACCESS_PROTOCOL mAccess = {ProbeExtract, ProbeRoute, ProbeCallback};
 
-// The load options: "form=N" and "long".
+VOID LogUnreachedCall(CONST CHAR8 *Option, CONST CallFault *Fault) {
+  if (Fault->FailAt > Fault->Calls) {
+    DEBUG((DEBUG_INFO, "FormProbe: %a=%d not reached in %d calls\n", Option, (INT32)Fault->FailAt,
+           (INT32)Fault->Calls));
+  }
+}
+
+// Names each failure or refusal of the load options that the browser did not reach, so
+// that a run which tested nothing does not look like one that passed.
+VOID LogUnreached(VOID) {
+  LogUnreachedCall("failextract", &mAnswers.Extract);
+  LogUnreachedCall("failroute", &mAnswers.Route);
+  if (mAnswers.Refused != 0 && !mAnswers.RefusalReached) {
+    DEBUG((DEBUG_INFO, "FormProbe: refuse=0x%x not reached\n", (UINT32)mAnswers.Refused));
+  }
+}
+
+// The number at the start of Text in base 10 or 16, the latter with or without "0x";
+// 0 when there is none.
+UINTN ReadNumber(CONST CHAR16 *Text, UINTN Length, UINTN Base) {
+  UINTN I = 0;
+  if (Base == 16 && Length >= 2 && Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X')) I = 2;
+  UINTN Number = 0;
+  for (; I < Length && IsHexDigitChar(Text[I]) && HexDigitValue(Text[I]) < Base; I++)
+    Number = Number * Base + HexDigitValue(Text[I]);
+  return Number;
+}
+
+// TRUE when Text starts with the option Name; Number is then what follows it.
+BOOLEAN ReadNumberOption(CONST CHAR16 *Text, UINTN Length, CONST CHAR16 *Name, UINTN Base, UINTN *Number) {
+  UINTN NameLength = StrLen(Name);
+  if (NameLength > Length || WideCompareN(Text, Name, NameLength) != 0) return FALSE;
+  *Number = ReadNumber(Text + NameLength, Length - NameLength, Base);
+  return TRUE;
+}
+
+// The load options: "form=N" and "long" for the caller, the others into mAnswers.
 VOID ReadLoadOptions(EFI_HANDLE ImageHandle, EFI_FORM_ID *FormId, BOOLEAN *Long) {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
   if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded)) ||
@@ -165,12 +248,15 @@
   CONST CHAR16 *Text = static_cast<CONST CHAR16 *>(Loaded->LoadOptions);
   UINTN Length = Loaded->LoadOptionsSize / sizeof(CHAR16);
   for (UINTN I = 0; I < Length && Text[I] != 0; I++) {
-    if (I + 5 <= Length && WideCompareN(Text + I, u"form=", 5) == 0) {
-      EFI_FORM_ID Id = 0;
-      for (UINTN J = I + 5; J < Length && Text[J] >= u'0' && Text[J] <= u'9'; J++)
-        Id = (EFI_FORM_ID)(Id * 10 + (Text[J] - u'0'));
-      *FormId = Id;
-    }
+    CONST CHAR16 *Option = Text + I;
+    UINTN Left = Length - I;
+    UINTN Number = 0;
+    if (ReadNumberOption(Option, Left, u"form=", 10, &Number)) *FormId = (EFI_FORM_ID)Number;
+    if (ReadNumberOption(Option, Left, u"failextract=", 10, &Number)) mAnswers.Extract.FailAt = Number;
+    if (ReadNumberOption(Option, Left, u"failroute=", 10, &Number)) mAnswers.Route.FailAt = Number;
+    if (ReadNumberOption(Option, Left, u"refuse=", 16, &Number)) mAnswers.Refused = (EFI_QUESTION_ID)Number;
+    if (ReadNumberOption(Option, Left, u"request=", 10, &Number))
+      mAnswers.LeaveRequest = (EFI_BROWSER_ACTION_REQUEST)Number;
     if (I + 4 <= Length && WideCompareN(Text + I, u"long", 4) == 0) *Long = TRUE;
   }
 }
@@ -205,6 +291,7 @@
       EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
       Status = Browser->SendForm(Browser, &HiiHandle, 1, &FormSetGuid, FormId, NULL, &Request);
       DEBUG((DEBUG_INFO, "FormProbe: SendForm %r, action request %d\n", Status, (INT32)Request));
+      LogUnreached();
     } else {
       DEBUG((DEBUG_INFO, "FormProbe: no form browser\n"));
     }
